The fold-back and tape echo tests for the HQ drive quality measure only the left channel, and both channels of their input carry the same signal. An HQ fault in the right channel alone, or one where a channel picks up the other's signal, would therefore pass unnoticed.

Please hold the right channel to the same fold-back limits and echo times as the left. The tests should also show that, in HQ, with regeneration and the spring tank running, neither channel affects the other: the same output sample for sample, and exact silence beside a loud channel. No existing limit may be loosened.

The fold-back and tape timing tests have a blind spot. worstAlias has no channel parameter: it calls amplitudeAt with channel 0, both for the reference level and for every folded frequency. The tape echo test calls centreOf with channel 0 as well. Whatever the right channel does in these tests, no expectation reads it.

The inputs hide the second half of the problem. The burst for the tenth repeat comes from a single sine call, and the tape echo input from a single impulse call, so both channels hold the same signal. If the engine mixed the channels up, for example by feeding the left signal to the right saturator, the output would be identical and even a measurement of both channels would miss it.

This matters for HQ in particular. The oversampled saturators keep filter history, and OversampledSaturators holds a separate set of lines per channel for the record heads and for both spring lines. A wrong channel index into that state is an easy mistake, and the tanh of the standard quality has no such history to confuse.

I see two separate properties to pin down. The first is that the right channel meets the same numbers as the left. The second is that the channels are independent. Measuring channel 1 covers the first, but the second needs different signals in the two channels, so simply repeating the existing expectations for both channels is not enough.

For the first property, worstAlias takes a channel argument in the same position as amplitudeAt does, and passes it on in both calls. It is important that the reference and the aliases come from the same channel. If the reference stayed on channel 0, a right channel that came out too quiet would look cleaner than it is.

For the second property I want a small helper, stereo, which takes the left channel of one buffer and the right channel of another. sine and EngineTestRig::impulse both fill two channels, so the helper only has to copy channel 1 across with copyFrom. Giving sine a second frequency would also work for tones, but it would not help the impulses, and every existing call would carry an argument it does not need.

The one-pass test keeps its parameters and its -60 dB limit. It renders HQ and Standard once each and then loops over the channels, so the right channel is measured without another render. Both channels still carry the same tone here. I accept that, because pairing each case with a second tone would mean widening AliasCase, and the tenth-repeat test is a better place for different tones. The failure message gains the channel number.

In the tenth-repeat test each render carries two tones, with the right channel taking a different one of the same four: 1100 beside 7900, 3100 beside 1100, 7100 beside 3100 and 7900 beside 7100 Hz. The left channel therefore still covers every frequency it covers now. Each tone on the right is one already held to -50 dB on the left at the same rates and drives, so the right channel asks for nothing new of the saturators, only that it does the same job.

As an example, take 48000 Hz. The delay is 4800 frames, the burst 3840 frames and the measured length 2048 frames, so the measurement starts at frame 48896. At present, with 1100 Hz, that stretch is read in channel 0 only. Afterwards the same stretch is read at 1100 Hz in channel 0 and at 7900 Hz in channel 1, and the lambda returns the higher of the two figures. If 1100 Hz leaked into the right channel, it could show up near a folded frequency of 7900 Hz, but a fold-back measurement is not a dependable leak detector, which is why independence gets a test of its own.

For the tape echoes the two impulses are placed at frames 100 and 125. Suppose delayFrames is 220.5. Today both channels expect the first echo at 320.5, and only the left is checked. Now the right expects it at 345.5, while a right channel that played the left's signal would have its centre 25 frames early, far outside the 0.1 tolerance. A spacing of 25 frames also keeps such a stray echo inside the window of 60 frames on either side, so it shifts the measured centre and does not fall outside what is read.

The buffer length needs checking with the later impulse. With that same delay the input is 100 + 441 + 200 = 741 frames long. The right channel's second echo is expected at 566, so its window ends at 626. In general the right window ends about 185 frames after twice the delay, and the buffer about 300 frames after it, so the existing 200 frames of margin are enough.

The independence test renders two loud tones together, then each one alone beside a silent channel, with HQ on, drive at 1, feedback at 0.9 and the spring tank mixed in. The delay of 0.05 seconds is 2400 frames at 48000 Hz, so 24000 frames leave room for several passes through the record head. The default springs are probably short enough to be heard many times in that span as well.

I expect exact equality there, not a tolerance. The channel being compared gets the same samples in the same blocks with the same settings in both renders, so if nothing crosses over, the arithmetic is the same. Likewise the silent channel must read exactly 0, and any leak, however small, shows as a nonzero value. A tolerance would only make room for the fault the test looks for. The comparison could still be empty if the engine put out nothing at all, so the test also requires each channel of the joint render to have a magnitude above 0.

I limit the independence test to HQ, because its saturators are the ones with filter history per channel and they are what this group of tests is about. The spring lines take part through the mixed output, so a shared spring filter line would break the equality just as a shared record head would. Nothing outside the tests has to change, and the limits of -60 dB, -50 dB and 0.1 frames stay as they are for the left channel and now hold for the right one too.

@@ -53,10 +53,10 @@
 // band (up to 20 kHz), relative to the fundamental, in dB. Folded
 // frequencies within `clearance` Hz of a harmonic below half the sample
 // rate are left out: there the fold-back cannot be told from the harmonic.
-double worstAlias (const juce::AudioBuffer<float>& out, int start, int length, double fundamental, double sampleRate,
+double worstAlias (const juce::AudioBuffer<float>& out, int channel, int start, int length, double fundamental, double sampleRate,
                    double clearance)
 {
-    const double reference = amplitudeAt (out, 0, start, length, fundamental, sampleRate);
+    const double reference = amplitudeAt (out, channel, start, length, fundamental, sampleRate);
     double worst = -300.0;
 
     for (int n = 2; n * fundamental < 12.0 * sampleRate; ++n)
@@ -70,7 +70,7 @@
         if (at > 20000.0 || at < 20.0 || std::abs (at - nearestHarmonic) < clearance)
             continue;
 
-        worst = std::max (worst, decibels (amplitudeAt (out, 0, start, length, at, sampleRate) / reference));
+        worst = std::max (worst, decibels (amplitudeAt (out, channel, start, length, at, sampleRate) / reference));
     }
 
     return worst;
@@ -92,6 +92,14 @@
     return buffer;
 }
 
+// The left channel of `left` beside the right channel of `right`, which is
+// as long: a signal of its own in each channel.
+juce::AudioBuffer<float> stereo (juce::AudioBuffer<float> left, const juce::AudioBuffer<float>& right)
+{
+    left.copyFrom (1, 0, right, 1, 0, right.getNumSamples());
+    return left;
+}
+
 // One pass through the record head, heard alone: no regeneration, no tank,
 // no modulation, the tone filter open.
 std::vector<EngineTestRig::Setting> onePass (float drive, int quality)
@@ -136,11 +144,15 @@
     const int start = (int) (0.01 * c.sampleRate) + 2048;
     const auto input = sine (start + length, c.hz, 0.5f, c.sampleRate);
 
-    const double inHq = worstAlias (render (c.sampleRate, onePass (c.drive, hq), input), start, length, c.hz, c.sampleRate, 40.0);
-    const double inStandard = worstAlias (render (c.sampleRate, onePass (c.drive, standard), input), start, length, c.hz,
-                                          c.sampleRate, 40.0);
-
-    EXPECT_LE (inHq, -60.0) << "Standard: " << inStandard << " dB";
+    const auto outHq = render (c.sampleRate, onePass (c.drive, hq), input);
+    const auto outStandard = render (c.sampleRate, onePass (c.drive, standard), input);
+
+    for (const int channel : { 0, 1 })
+    {
+        const double inHq = worstAlias (outHq, channel, start, length, c.hz, c.sampleRate, 40.0);
+        const double inStandard = worstAlias (outStandard, channel, start, length, c.hz, c.sampleRate, 40.0);
+        EXPECT_LE (inHq, -60.0) << "channel " << channel << ", Standard: " << inStandard << " dB";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (SinesDrivesAndRates, OnePassFoldBack,
@@ -158,28 +170,37 @@
 // past its onset into a near-square wave (Standard folds back -14 dB).
 TEST (DriveQuality, TenthRepeatAtRegenerationNineTenths)
 {
-    const auto tenthRepeat = [] (double sampleRate, double hz, float drive, int quality)
+    // Each channel carries a tone of its own; the worse of the two counts.
+    const auto tenthRepeat = [] (double sampleRate, double leftHz, double rightHz, float drive, int quality)
     {
         const int delay = (int) std::lround (0.1 * sampleRate);
         const int burst = (int) (0.08 * sampleRate);
         const int length = 2048;
-        auto input = sine (burst, hz, 0.5f, sampleRate, (int) (0.005 * sampleRate));
+        const int fade = (int) (0.005 * sampleRate);
+        auto input = stereo (sine (burst, leftHz, 0.5f, sampleRate, fade), sine (burst, rightHz, 0.5f, sampleRate, fade));
         input.setSize (2, 10 * delay + burst, true, true);
 
         auto settings = onePass (drive, quality);
         settings.push_back ({ "feedback", 0.9f });
         settings.push_back ({ "delay", 0.1f });
-        return worstAlias (render (sampleRate, settings, input), 10 * delay + (burst - length) / 2, length, hz, sampleRate, 150.0);
+        const auto out = render (sampleRate, settings, input);
+        const int start = 10 * delay + (burst - length) / 2;
+        return std::max (worstAlias (out, 0, start, length, leftHz, sampleRate, 150.0),
+                         worstAlias (out, 1, start, length, rightHz, sampleRate, 150.0));
     };
 
+    const struct { double left; double right; } tones[] = {
+        { 1100.0, 7900.0 }, { 3100.0, 1100.0 }, { 7100.0, 3100.0 }, { 7900.0, 7100.0 },
+    };
+
     for (const double sampleRate : { 44100.0, 48000.0 })
     {
-        for (const double hz : { 1100.0, 3100.0, 7100.0, 7900.0 })
-        {
-            SCOPED_TRACE (juce::String (hz) + " Hz at " + juce::String (sampleRate) + " Hz");
+        for (const auto& hz : tones)
+        {
+            SCOPED_TRACE (juce::String (hz.left) + " and " + juce::String (hz.right) + " Hz at " + juce::String (sampleRate) + " Hz");
 
             for (const float drive : { 0.2f, 0.5f, 1.0f })
-                EXPECT_LE (tenthRepeat (sampleRate, hz, drive, hq), -50.0) << "drive " << drive;
+                EXPECT_LE (tenthRepeat (sampleRate, hz.left, hz.right, drive, hq), -50.0) << "drive " << drive;
         }
     }
 }
@@ -221,9 +242,11 @@
     {
         SCOPED_TRACE (juce::String (c.delay) + " s at " + juce::String (c.sampleRate) + " Hz");
         const double delayFrames = 7.5 * c.delay / c.tapeSpeed * c.sampleRate;
-        const int at = 100;
-        const auto input = EngineTestRig::impulse (at + (int) (2.0 * delayFrames) + 200, 1.0e-3f, 2, at);
-        double echoes[2][2];
+        const int at[] = { 100, 125 };   // left and right, apart so that neither passes for the other
+        const int frames = at[0] + (int) (2.0 * delayFrames) + 200;
+        const auto input = stereo (EngineTestRig::impulse (frames, 1.0e-3f, 2, at[0]),
+                                   EngineTestRig::impulse (frames, 1.0e-3f, 2, at[1]));
+        double echoes[2][2][2];          // by quality, channel and echo
 
         for (const int quality : { standard, hq })
         {
@@ -232,16 +255,22 @@
                                                { "feedback", 0.5f }, { "tone", 20000.0f }, { "driveQuality", (float) quality } });
             const auto out = render (c.sampleRate, settings, input);
 
-            for (int echo = 0; echo < 2; ++echo)
+            for (const int channel : { 0, 1 })
             {
-                const double expected = at + (echo + 1) * delayFrames;
-                echoes[quality][echo] = centreOf (out, 0, (int) expected - 60, (int) expected + 60);
+                for (int echo = 0; echo < 2; ++echo)
+                {
+                    const double expected = at[channel] + (echo + 1) * delayFrames;
+                    echoes[quality][channel][echo] = centreOf (out, channel, (int) expected - 60, (int) expected + 60);
+                }
             }
         }
 
-        EXPECT_NEAR (echoes[standard][0], at + delayFrames, 0.1);
-        EXPECT_NEAR (echoes[hq][0], echoes[standard][0], 0.1);
-        EXPECT_NEAR (echoes[hq][1], echoes[standard][1], 0.1);
+        for (const int channel : { 0, 1 })
+        {
+            EXPECT_NEAR (echoes[standard][channel][0], at[channel] + delayFrames, 0.1) << "channel " << channel;
+            EXPECT_NEAR (echoes[hq][channel][0], echoes[standard][channel][0], 0.1) << "channel " << channel;
+            EXPECT_NEAR (echoes[hq][channel][1], echoes[standard][channel][1], 0.1) << "channel " << channel;
+        }
     }
 }
 
@@ -270,6 +299,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// Channels
+
+// A channel sounds the same, sample for sample, whatever the other one
+// carries, and one fed silence stays exactly silent beside a loud one.
+TEST (DriveQuality, ChannelsStayApartInTheTapeAndTheTank)
+{
+    const double sampleRate = 48000.0;
+    const int frames = 24000;
+    const std::vector<EngineTestRig::Setting> settings { { "drive", 1.0f }, { "feedback", 0.9f }, { "delay", 0.05f },
+                                                         { "reverbMix", 0.5f }, { "reverbInput", 1.0f }, { "driveQuality", (float) hq } };
+    const auto both = stereo (sine (frames, 3100.0, 0.5f, sampleRate), sine (frames, 7100.0, 0.5f, sampleRate));
+    const auto together = render (sampleRate, settings, both);
+
+    for (const int channel : { 0, 1 })
+    {
+        juce::AudioBuffer<float> input (2, frames);
+        input.clear();
+        input.copyFrom (channel, 0, both, channel, 0, frames);
+        const auto alone = render (sampleRate, settings, input);
+        float largestDifference = 0.0f;
+
+        for (int i = 0; i < frames; ++i)
+            largestDifference = std::max (largestDifference, std::abs (alone.getSample (channel, i) - together.getSample (channel, i)));
+
+        EXPECT_GT (together.getMagnitude (channel, 0, frames), 0.0f) << "channel " << channel;
+        EXPECT_EQ (largestDifference, 0.0f) << "channel " << channel;
+        EXPECT_EQ (alone.getMagnitude (1 - channel, 0, frames), 0.0f) << "beside channel " << channel;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Character
 
 // Below the onset of saturation a tone comes back at the level Standard
